The address-book REST tests sign in one user, kMe, and make their requests with that user's token. The imported rows are shared by the local users, while removals and OAuth grants belong to one user, and no test here separates the two. A removal that hid an entry from everybody would still pass. Please cover a second local user. They should see the stored decision, the imported entries and a picture. They should keep an entry that kMe removes, and hold their own grant beside kMe's. The program's behaviour and the present checks should stay as they are.

The fixture has one bearer token, `bearer_`, and its `Get` helper always sends it. The removal test builds its address sets from that same helper, and the grant is looked up for `kMe`. The tests therefore describe the address book as one person sees it, although the program keeps the book for several local users.

The data model has two sides. The rows in `address_book_contacts` are one copy shared by every local user, and each service user has separate tracks that record which addresses that user removed. OAuth grants are likewise stored as one row per user and provider. A test with one user cannot tell a shared record from a personal one, because both look the same from a single point of view.

The removal case shows the gap best. The book holds ann@example.org and bob@example.org, and `kMe` deletes Ann's entry. The existing check expects the main list to be the set with Bob alone and the deleted list to be the set with Ann alone. If the program marked the address as removed without regard to the user, `kMe` would get exactly the same two sets and the test would pass. With a second user, the expected main list for that user is still Ann and Bob, so the same mistake gives Bob alone and the comparison fails.

I need a second user with a token, and I prefer to create them on request instead of in `SetUp`. An `AddOther` helper adds the person with id 4101 and returns the bearer token from `AddLocalToken`. Tests that need one user keep running with one, so their conditions do not change. The id sits next to the helper as a class constant, because the grant lookups need it as well.

The address set is the natural thing to compare across users, and the code that builds it is a lambda local to one test. I move that body into the fixture as `Emails`, which takes the path and the bearer token. In the removal test, `emails` becomes a one-line wrapper that passes `bearer_`, so the checks written against it keep their meaning and their wording. Copying the parsing loop into each test would also work, but it would leave several versions of the same code to maintain.

In the permission test the second user joins after `kMe` has read the book. The decision is stored in general settings, which are read without a user id, so I expect the status route to answer 1 for the second user too. Their contact list should hold both addresses although they have not asked for an import. This is the shared side of the model, and it belongs in the test that already covers the status route and the list.

The picture test gets a similar addition. The second user requests the preview path of the same row id and should receive status 200 and the bytes of `kJpeg`. I compare the `Content-Disposition` header with the value already in the `want` map, because that name comes from the row and not from the person asking. Repeating the whole header loop would add little, since the loop above has just checked the headers of this route.

In the OAuth test I first look up the grant for the second user after `kMe`'s grant has succeeded. The lookup function documents a no-row error for this case, so I test it with `orm::IsNoRows` instead of accepting any failure. A database error would then not be mistaken for a missing row. After that the second user sends the code "good" through the same route and should get a result of 1.

Two rows must exist after that second grant. I check that the new row has the second user's id in `KtlId`, that its `Id` differs from the first row's, and that a fresh lookup for `kMe` still returns the first row. With an implementation that kept one row per provider, the second grant would overwrite or reassign the first, and at least one of these comparisons would fail. The second grant runs before `RemoveTap`, so the log it produces is collected along with the rest.

That position has one consequence for the kind of assertion I use. The tap refers to locals of the test, so a new early return before `RemoveTap` would be another way to leave it installed. I use `EXPECT` checks there instead of `ASSERT` checks. If the second lookup fails, its value is a default record whose `KtlId` is 0, so the `KtlId` comparison fails with a message and the test carries on to remove the tap.

The separation of removals gets a test of its own, because the existing one follows a single user through removal, import and restore, and a second viewpoint would make it harder to read. The new test also checks that Ann's row keeps its `Id` after the removal, since the second user's list depends on that row. Then the second user runs the import, which should not undo `kMe`'s removal, so `kMe`'s deleted list is still Ann alone. Finally `kMe` restores the entry, and both users should see both addresses.

I leave out the case where both users remove the same entry and one of them restores it. What the restore route does with another user's track still has to be checked in its own code, and I want the expectations here to rest on documented behaviour. I also do not have the second user restore an entry that they never removed, for the same reason. The cases I do include pin down what is shared, namely the decision, the rows and the picture, and what is personal, namely the removal and the grant.

@@ -35,6 +35,21 @@
     AddressBookImportTest::TearDown();
   }
   kestrelle_test::HttpReply Get(const std::string& path) { return Call("GET", path, bearer_); }
+  // Adds a second local user and returns their bearer token. It is not part of SetUp, so a test
+  // that needs one user runs with one.
+  static constexpr int64_t kOther = 4101;
+  std::string AddOther() {
+    Person(kOther, "Other", "Self", "other@example.org");
+    return AddLocalToken(kOther);
+  }
+  // Returns the addresses a list route gives the bearer's user, as a set, so the order of the
+  // contacts does not matter.
+  std::set<std::string> Emails(const std::string& path, const std::string& bearer) {
+    std::set<std::string> out;
+    const auto listed = nlohmann::json::parse(Call("GET", path, bearer).body);
+    for (const auto& c : listed["contacts"]) out.insert(c.value("primary_email_address", ""));
+    return out;
+  }
 
   std::string bearer_;
 };
@@ -72,6 +87,12 @@
     urls[c.value("primary_email_address", "")] = c.value("medium_avatar_url", "");
   EXPECT_EQ(urls["ann@example.org"], "/address_book_avatar/preview/" + std::to_string(ann->Id));
   EXPECT_EQ(urls["bob@example.org"], "");
+
+  // The decision and the rows are shared by the local users, so a second one sees both without
+  // reading the book first.
+  const auto other = AddOther();
+  EXPECT_EQ(nlohmann::json::parse(Call("GET", "/api/contacts/is_address_book_allowed", other).body)["result"], 1);
+  EXPECT_EQ(Emails("/api/contacts/", other), (std::set<std::string>{"ann@example.org", "bob@example.org"}));
 
   // No book any more: the read is declined and stored so.
   base::UpdateSettings([&](base::Settings& s) { s.address_book_dir = (book_ / "gone").string(); });
@@ -107,6 +128,12 @@
       {"Content-Security-Policy", "sandbox"},
   };
   for (const auto& [name, value] : want) EXPECT_EQ(reply.Header(name), value) << name;
+
+  // The picture goes with the shared row, so a second user gets the same bytes under the same name.
+  auto shared = Call("GET", "/address_book_avatar/preview/" + std::to_string(ann->Id), AddOther());
+  EXPECT_EQ(shared.status, 200) << shared.body;
+  EXPECT_EQ(shared.body, kJpeg);
+  EXPECT_EQ(shared.Header("Content-Disposition"), want.at("Content-Disposition"));
 }
 
 TEST_F(AddressBookRestTest, OnlyAPictureFileInTheAvatarFolderIsServed) {
@@ -250,6 +277,21 @@
   auto row = models::GetContactPermissionOauthSettingsByKtlIdAndOauthServiceProvider(kMe, "google");
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(row.value.IsAuthenticated, 1);
+  // The grant belongs to kMe: a second user has none until they give their own, which is then
+  // stored beside the first. These checks do not return early, because the tap is still installed.
+  auto none = models::GetContactPermissionOauthSettingsByKtlIdAndOauthServiceProvider(kOther, "google");
+  EXPECT_TRUE(orm::IsNoRows(none.err)) << none.err.message();
+  auto second = Call("POST", "/api/contacts/import_oauth_contacts", AddOther(), "oauth_service=google&oauth_code=good",
+                     "application/x-www-form-urlencoded");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(second.body), nlohmann::json({{"result", 1}}));
+  auto theirs = models::GetContactPermissionOauthSettingsByKtlIdAndOauthServiceProvider(kOther, "google");
+  EXPECT_TRUE(theirs.ok()) << theirs.err.message();
+  EXPECT_EQ(theirs.value.KtlId, kOther);
+  EXPECT_NE(theirs.value.Id, row.value.Id);
+  auto mine = models::GetContactPermissionOauthSettingsByKtlIdAndOauthServiceProvider(kMe, "google");
+  EXPECT_TRUE(mine.ok()) << mine.err.message();
+  EXPECT_EQ(mine.value.Id, row.value.Id);
   base::logs::RemoveTap(tap);
 
   // In SQLite's write-ahead mode recent rows may still be only in the -wal file. The checkpoint
@@ -277,14 +319,7 @@
   auto ann = RowOf("ann@example.org");
   ASSERT_TRUE(ann);
   const std::string id = "address_book_contact-" + std::to_string(ann->Id);
-  // Returns the addresses a list route gives, as a set, so the order of the contacts does not
-  // matter.
-  auto emails = [&](const std::string& path) {
-    std::set<std::string> out;
-    const auto listed = nlohmann::json::parse(Get(path).body);
-    for (const auto& c : listed["contacts"]) out.insert(c.value("primary_email_address", ""));
-    return out;
-  };
+  auto emails = [&](const std::string& path) { return Emails(path, bearer_); };
   EXPECT_EQ(Call("DELETE", "/api/contacts/" + id, bearer_).status, 201);
   EXPECT_EQ(emails("/api/contacts/"), std::set<std::string>{"bob@example.org"});
   EXPECT_EQ(emails("/api/contacts/deleted"), std::set<std::string>{"ann@example.org"});
@@ -298,5 +333,32 @@
   EXPECT_TRUE(emails("/api/contacts/deleted").empty());
 }
 
+TEST_F(AddressBookRestTest, ARemovalStaysWithTheUserWhoMadeIt) {
+  Decide(1);
+  Book({{"u1", "ann@example.org", "Ann"}, {"u2", "bob@example.org", "Bob"}});
+  ASSERT_EQ(nlohmann::json::parse(Get("/api/contacts/address_book").body)["result"], 1);
+  auto ann = RowOf("ann@example.org");
+  ASSERT_TRUE(ann);
+  const std::string id = "address_book_contact-" + std::to_string(ann->Id);
+  const auto other = AddOther();
+  const std::set<std::string> both = {"ann@example.org", "bob@example.org"};
+
+  EXPECT_EQ(Call("DELETE", "/api/contacts/" + id, bearer_).status, 201);
+  EXPECT_EQ(Emails("/api/contacts/", bearer_), std::set<std::string>{"bob@example.org"});
+  EXPECT_EQ(Emails("/api/contacts/", other), both);
+  EXPECT_TRUE(Emails("/api/contacts/deleted", other).empty());
+  // The second user's list needs the shared row, so the removal must leave it in place.
+  auto kept = RowOf("ann@example.org");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Id, ann->Id);
+
+  // An import by the second user does not undo what kMe removed.
+  ASSERT_EQ(nlohmann::json::parse(Call("GET", "/api/contacts/address_book", other).body)["result"], 1);
+  EXPECT_EQ(Emails("/api/contacts/deleted", bearer_), std::set<std::string>{"ann@example.org"});
+  EXPECT_EQ(Call("PUT", "/api/contacts/" + id + "/restore", bearer_).status, 201);
+  EXPECT_EQ(Emails("/api/contacts/", bearer_), both);
+  EXPECT_EQ(Emails("/api/contacts/", other), both);
+}
+
 }  // namespace
 }  // namespace contacts_test
